TextBlock decides separately in write and in toJson which fields are stored, in what order, and when "checked" and "marks" are left out. Nothing but a comment keeps the two in agreement, so a field or condition changed in only one of them would give two different stored forms of the same block. Make that decision in a single place that both writers follow, so that they cannot drift apart on it. The stored format must stay exactly as it is, and write must still stream straight into the JsonWriter without building a Json tree first.

TextBlock has two ways to produce the same stored object. write streams it into a JsonWriter, and toJson builds a Json value. Today each one spells out the whole layout for itself: type, id, text and blockType first, then checked if the type is TextBlockType::checkbox, then marks if the list is not empty. The keys, their order and both conditions therefore exist twice, once as escaped UTF-16 literals and once as subscripts on a Json object.

The two copies agree at the moment, so there is no wrong output to repair. The weakness is that only the comment at the top of the file holds them together, by telling the next person to put a new field into both writers. If someone adds a field to toJson alone, the program still compiles, and a page written through write silently lacks that field. The same goes for a condition: relaxing the checkbox test in one writer would make the stored text depend on which method happened to be called.

The cheapest way to get one definition would be to have write call out.json(toJson()), which is what the base class EditorBlock does for kinds without a writer of their own. I reject that, because JsonWriter exists so that text fields go from QString to the page's text without passing through UTF-8 and without a tree. TextBlock covers paragraphs, headings, list items and quotes, so it is probably the most common block on a page, and it is the wrong one to make slower.

The opposite direction, streaming the text and parsing it back to obtain the Json object, is worse still. What the two writers really share is the list of fields and the conditions, while the way a value is emitted differs. So I put the list into a function template, forEachStoredField, in an unnamed namespace. It walks the fields in stored order and hands each key and value to one of three callbacks: one for strings, one for booleans and one for the marks. These are the three sorts of value a text block has. Since the callbacks are template parameters, no std::function is involved and the compiler can inline them.

In write, the callbacks share a small lambda, member, which emits the opening of a field and returns the JsonWriter. Today the braces and commas are baked into the literals. With keys arriving one at a time, something has to know whether a field is the first, so a QStringView called opening starts as a brace plus a quote and becomes a comma plus a quote after the first key. The loop that writes the marks with commas between them can stay as it is inside the marks callback. The closing brace follows once the walk is over.

In toJson, the callbacks assign to the Json object under toStdString(key). The keys are UTF-16 because JsonWriter::raw takes a QStringView, so the tree side now converts them, where it used narrow literals before. That is a small extra cost for each field. I accept it on this side and not on the streaming side, since toJson already converts the id and the text and builds a whole tree. Json is nlohmann::ordered_json, which keeps insertion order, so walking the fields in the same sequence gives the same member order as now.

Take a checkbox block with id "a", text "Milk", checked true and no marks. The present write emits the type, id, text and blockType members and then "checked":true before the closing brace. Under the new lines the walk makes four string calls and one boolean call, and the text is character for character the same. The literal that today begins with {"type":"text","id": is now assembled from the opening, the key type, the value text, a comma and the key id.

Now take a paragraph that was constructed with checked true and one mark over 0..4. Both present writers leave checked out because the type is not checkbox, and both emit a marks array with one element. The new walk skips the boolean callback on the same condition and calls the marks callback once, so neither form changes. The comment explaining that a true value is not kept for other block types belongs with that condition, so it moves into the shared function.

Two details need care. Keys go through raw, which does not escape, so they have to be plain ASCII; all six are, and the comment on forEachStoredField says so. The name returned by textBlockTypeName is a temporary QString viewed through a QStringView, which is safe because the temporary lives until the callback returns. A JsonWriter that only counts also keeps working, because it receives the same characters in smaller pieces; the total should match, provided that string counts its two quotes, which it probably does.

The comment at the top of the file becomes false and has to say that a new field goes into forEachStoredField and fromJson. Reading stays a separate step, because it deals with defaults rather than with layout. A test should pin down that the text from write equals writeJson of toJson for a checkbox with checked true and with checked false, for a paragraph with checked true, and for blocks with no marks, one mark and two marks. One of those cases should also be compared with a literal string, so that the key order itself is fixed and not merely the agreement between the two writers.

@@ -1,8 +1,8 @@
 /*
  * Writes a text block as JSON in two ways, streamed through a JsonWriter or built as a Json
- * object, and reads one back from a parsed object. Both writers emit the same fields under the
- * same conditions, so a new field has to go into both of them and into fromJson. Optional fields
- * are left out when they carry nothing, and fromJson fills in defaults for them.
+ * object, and reads one back from a parsed object. Both writers take their fields and conditions
+ * from forEachStoredField, so a new field has to go into that function and into fromJson. Optional
+ * fields are left out when they carry nothing, and fromJson fills in defaults for them.
  */
 #include "features/knowledge_base/models/text_block.h"
 
@@ -12,16 +12,41 @@
 
 namespace quelta {
 
+namespace {
+
+// Hands each stored field of a text block, as a key and its value, to the callback for that sort of
+// value. Which fields are stored, in what order and when one is left out is decided here alone.
+// Keys must be plain ASCII: they are written without escaping.
+template <typename OnString, typename OnBoolean, typename OnMarks>
+void forEachStoredField(const TextBlock& block, const OnString& onString, const OnBoolean& onBoolean,
+                        const OnMarks& onMarks) {
+  onString(u"type", u"text");
+  onString(u"id", block.id);
+  onString(u"text", block.text);
+  onString(u"blockType", textBlockTypeName(block.type));
+  // For other block types a true value is not kept: the field is left out and reads back as false.
+  if (block.type == TextBlockType::checkbox) {
+    onBoolean(u"checked", block.checked);
+  }
+  if (!block.marks.isEmpty()) {
+    onMarks(u"marks", block.marks);
+  }
+}
+
+}  // namespace
+
 void TextBlock::write(JsonWriter& out) const {
-  out.raw(u"{\"type\":\"text\",\"id\":").string(id);
-  out.raw(u",\"text\":").string(text);
-  out.raw(u",\"blockType\":").string(textBlockTypeName(type));
-  // For other block types a true value is not kept: the field is left out and reads back as false.
-  if (type == TextBlockType::checkbox) {
-    out.raw(u",\"checked\":").boolean(checked);
-  }
-  if (!marks.isEmpty()) {
-    out.raw(u",\"marks\":[");
+  // The first field opens the object; the ones after it are set off by a comma.
+  QStringView opening = u"{\"";
+  const auto member = [&](QStringView key) -> JsonWriter& {
+    out.raw(opening).raw(key).raw(u"\":");
+    opening = u",\"";
+    return out;
+  };
+  const auto writeString = [&](QStringView key, QStringView value) { member(key).string(value); };
+  const auto writeBoolean = [&](QStringView key, bool value) { member(key).boolean(value); };
+  const auto writeMarks = [&](QStringView key, const TextMarks& marks) {
+    member(key).raw(u"[");
     bool first = true;
     for (const TextMark& mark : marks) {
       if (!first) {
@@ -31,26 +56,25 @@
       mark.write(out);
     }
     out.raw(u"]");
-  }
+  };
+  forEachStoredField(*this, writeString, writeBoolean, writeMarks);
   out.raw(u"}");
 }
 
 Json TextBlock::toJson() const {
   Json object = Json::object();
-  object["type"] = "text";
-  object["id"] = toStdString(id);
-  object["text"] = toStdString(text);
-  object["blockType"] = toStdString(textBlockTypeName(type));
-  if (type == TextBlockType::checkbox) {
-    object["checked"] = checked;
-  }
-  if (!marks.isEmpty()) {
+  const auto addString = [&](QStringView key, QStringView value) {
+    object[toStdString(key)] = toStdString(value);
+  };
+  const auto addBoolean = [&](QStringView key, bool value) { object[toStdString(key)] = value; };
+  const auto addMarks = [&](QStringView key, const TextMarks& marks) {
     Json array = Json::array();
     for (const TextMark& mark : marks) {
       array.push_back(mark.toJson());
     }
-    object["marks"] = std::move(array);
-  }
+    object[toStdString(key)] = std::move(array);
+  };
+  forEachStoredField(*this, addString, addBoolean, addMarks);
   return object;
 }
 
